Make Writable gives no sign when it fails. If the disk refuses to drop the read-only attribute of a file, because of missing rights for instance, the command ends just as it does after a success. For a file deep inside a selected folder, nothing points to it at all. After the command, the rows with files that were tried and are still read-only should be the ones left selected, and the status line should show the path of the first such file. When no tried file stays read-only, selection and status line should behave as they do today.

Make Writable has two ways to clear the attribute. For a file row, `OnMakeWritableRows` reads the attributes, calls `SetFileAttributesW` without the read-only bit, and then calls `UpdateStatusText(1)` and `RefreshLocalMarks`. For a folder row it calls `MakeFolderWritable`, which does the same for each read-only file that it meets on its recursive walk. Neither place looks at what became of the attempt, so a refused change and a successful one run through the same statements.

The refresh helps only in part. It brings the row of the tried path in step with the disk, so a file with a row in the tree probably keeps its read-only picture when the change fails. A file inside a folder that has not been opened probably has no row, and then nothing shows the failure. Even with a row, the user has to compare pictures one by one after selecting many files.

The command already works on a selection, so the selection is the natural place for the answer. If the rows that still hold read-only files are the ones left selected, the user sees them at once and can run the command again on exactly those rows after fixing the rights. That alone is not enough. When every selected row fails, the selection looks the same as after a full success, and a folder row does not say which file below it is the problem. For that reason I also put the path of the first file that stayed read-only into the status line through `SetStatusText`.

A path needs no new wording. A sentence such as "3 files could not be changed" would need a text in the program's string tables, and those are outside this change. A message box would also interrupt a command that is silent today. The path is the most useful part of such a message anyway, because it names a file that the user can go and look at.

To know what failed, I read the disk again after the attempt with `MarksFileIsReadOnly`, instead of relying on the result of `SetFileAttributesW`. The question for the user is whether the file is read-only now. This test also answers false for a missing path, because it rejects `INVALID_FILE_ATTRIBUTES` first. A file that another program deletes in the middle of the walk is therefore not reported as a failure.

The folder walk has to hand its failures back to the command, but `MakeFolderWritable` returns nothing and is a declared member that a test of the server folders calls directly with a path. I keep its signature and move the walk into a file-local function, `MarksMakeFolderWritable`, which takes the view, the folder and a vector for the paths that stay read-only. The member becomes a thin wrapper that drops the list, so its caller gets the same effect on disk and on the marks as before. The alternative of walking the folder a second time afterwards to look for read-only files would double the disk work, and it could also report files that the first walk never tried.

The four steps for one file, namely clearing the bit, updating the status text, refreshing the marks and checking the result, go into `MarksClearReadOnly`, which both branches share. It takes the attributes as a parameter because the conditions before it differ: the walk also rejects a path whose attributes carry the directory bit, while the branch for a single file row does not test that. I leave both conditions as they are, since merging them would change which paths are touched. The walk also keeps its treatment of "." and "..", of links, and of the way it joins folder and name.

One detail changes in the single-file branch. Today it passes the row's key to `RefreshLocalMarks`, possibly with its prefix, and with the shared function it passes the stripped path. `RefreshLocalMarks` begins by calling `StripFileBrowserPrefix` on its argument, so both calls continue with the same path. The separate `key` variable then has no further use, and I read the key straight into `path`.

In the command, each row notes how many failures are recorded before it is handled, and the row counts as failed when the list has grown afterwards. This works the same for a file row, which can add one path, and for a folder row, which can add many. If a selected folder fails on a file whose own row is also selected, both rows record the failure and both stay selected. That is right, because each of them still covers a read-only file.

As an example, take two selected file rows, `C:\site\a.htm` and `C:\site\b.htm`, both with attributes 0x21, where the disk refuses the change for `b.htm`. Under the present lines `a.htm` becomes 0x20, `b.htm` stays 0x21, the command leaves both rows selected, and the last status update is the ordinary `UpdateStatusText(1)`. Under the new lines the files end with the same attributes, but `stillReadOnly` holds `C:\site\b.htm`, only that row is selected, and the status line gets `C:\site\b.htm`.

As a second example, take a selected folder `C:\site\img` in which only `old\logo.gif` refuses, together with the selected file `a.htm`, which succeeds. Today both rows stay selected and nothing mentions `logo.gif`. With the new lines the walk records `C:\site\img\old\logo.gif`, so the folder row alone stays selected and that full path is shown. If `logo.gif` gives way as well, the list is empty, the command returns before it touches the selection, and the result is the same as today.

The order at the end matters. `SelectItem(-1, FALSE)` clears the selection first, and each failed row is then selected again. `UpdateStatusText(1)` follows so that the summary is made for the narrowed selection, and `SetStatusText` comes last because the summary would otherwise replace the path. A later change of the selection probably brings the ordinary summary back, which is fine for a message of this kind. The row numbers should stay valid until then, since the loop already depends on them while it refreshes marks.

Two cases stay quiet on purpose. A row that fails the `CanHaveNewChildren` test is skipped as before and does not count as a failure, so it loses its selection only when some other row has failed. A folder that `FindFirstFileW` cannot open is still passed over without a report, because the walk has tried no file in it and cannot say whether any of them is read-only.

A test should pin down the mixed selection, with one file that succeeds and one that stays read-only, and check both the selected rows and the status text. A second case should put the refused file in a subfolder of a selected folder, and a third should check that a fully successful run leaves the selection alone. The refusal needs a file whose attributes the test process may not change, and whether the test environment offers an easy way to arrange that still has to be checked. A direct call of `MakeFolderWritable` should go on clearing the files and leave the selection untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps the overlay pictures of local rows in step with check-out state and the read-only
  * attribute on disk, and clears that attribute for the selected files and folders. The command
- * handler turns row keys into disk paths, clears single files itself and hands folders to a
- * recursive walk. Both then refresh the marks of each path they tried to change, which reads the
- * disk again. The enabling handler looks at the same selection but changes nothing.
+ * handler turns row keys into disk paths, clears single files and hands folders to a recursive
+ * walk. Both refresh the marks of each path they tried to change, which reads the disk again, and
+ * collect the files that stayed read-only. When there are any, the handler leaves only their rows
+ * selected and shows the first such path in the status line. The enabling handler looks at the
+ * same selection but changes nothing.
  */
 #include <vector>
 
@@ -30,6 +32,47 @@
   // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
   // count as read-only.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Clears the read-only bit of one file with the given attributes and refreshes its marks. A file
+// that is still read-only afterwards is added to stillReadOnly.
+void MarksClearReadOnly(CFileView& view, const CString& path, DWORD attributes, std::vector<CString>& stillReadOnly) {
+  // Only the read-only bit goes; attributes 0x21 become 0x20, so hidden, system and archive
+  // flags survive.
+  SetFileAttributesW(path.GetString(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  view.UpdateStatusText(1);
+  view.RefreshLocalMarks(path);
+  // The disk decides, as it does for the marks; a file that vanished meanwhile is no failure.
+  if (MarksFileIsReadOnly(path)) stillReadOnly.push_back(path);
+}
+
+// Clears the read-only bit of every file below the folder that the walk reaches.
+void MarksMakeFolderWritable(CFileView& view, const CString& folder, std::vector<CString>& stillReadOnly) {
+  CString pattern = folder;
+  if (pattern.Right(1) != u"\\") pattern += u"\\";
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW((pattern + u"*").GetString(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const CString name(entry.cFileName);
+    // Walking into "." would recurse into the same folder without end, and ".." would leave the
+    // tree.
+    if (name == u"." || name == u"..") continue;
+    const CString path = folder + u"\\" + name;
+    // A link is taken as it is (never read-only), never followed out of
+    // the walked tree.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      MarksMakeFolderWritable(view, path, stillReadOnly);
+      continue;
+    }
+    const DWORD attributes = GetFileAttributesW(path.GetString());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      continue;
+    MarksClearReadOnly(view, path, attributes, stillReadOnly);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
 }
 
 }  // namespace
@@ -63,35 +106,9 @@
 }
 
 void CFileView::MakeFolderWritable(const CString& folder) {
-  CString pattern = folder;
-  if (pattern.Right(1) != u"\\") pattern += u"\\";
-  WIN32_FIND_DATAW entry{};
-  const HANDLE search = FindFirstFileW((pattern + u"*").GetString(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    const CString name(entry.cFileName);
-    // Walking into "." would recurse into the same folder without end, and ".." would leave the
-    // tree.
-    if (name == u"." || name == u"..") continue;
-    const CString path = folder + u"\\" + name;
-    // A link is taken as it is (never read-only), never followed out of
-    // the walked tree.
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      MakeFolderWritable(path);
-      continue;
-    }
-    const DWORD attributes = GetFileAttributesW(path.GetString());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
-        (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      continue;
-    // Only the read-only bit goes; attributes 0x21 become 0x20, so hidden, system and archive
-    // flags survive.
-    SetFileAttributesW(path.GetString(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    UpdateStatusText(1);
-    RefreshLocalMarks(path);
-  } while (FindNextFileW(search, &entry));
-  FindClose(search);
+  // Callers of this form do not ask which files stayed read-only.
+  std::vector<CString> stillReadOnly;
+  MarksMakeFolderWritable(*this, folder, stillReadOnly);
 }
 
 void CFileView::OnMakeWritableRows() {
@@ -99,27 +116,34 @@
   TreeWaitCursor wait;
   SiteOperationScope guard;
   if (!guard.Entered()) return;
+  // The files that kept the attribute, and the selected rows they were reached from.
+  std::vector<CString> stillReadOnly;
+  std::vector<int> failedRows;
   std::vector<int> rows;
   GetSelectedItems(rows);
   for (int row : rows) {
     const SiteTreeItem* record = ItemOf(row);
     if (!record || !CanHaveNewChildren(row)) continue;
-    CString key;
-    GetItemKey(row, key);
-    CString path = key;
+    CString path;
+    GetItemKey(row, path);
     StripFileBrowserPrefix(path);
+    const size_t failuresBefore = stillReadOnly.size();
     if (record->isFolder) {
-      MakeFolderWritable(path);
-      continue;
+      MarksMakeFolderWritable(*this, path, stillReadOnly);
+    } else {
+      const DWORD attributes = GetFileAttributesW(path.GetString());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        MarksClearReadOnly(*this, path, attributes, stillReadOnly);
     }
-    const DWORD attributes = GetFileAttributesW(path.GetString());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) continue;
-    SetFileAttributesW(path.GetString(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    UpdateStatusText(1);
-    // The key may still carry its prefix here, since the refresh strips it before reading the
-    // disk.
-    RefreshLocalMarks(key);
+    if (stillReadOnly.size() > failuresBefore) failedRows.push_back(row);
   }
+  if (stillReadOnly.empty()) return;
+  // Only the rows that still need attention stay selected.
+  SelectItem(-1, FALSE);
+  for (int row : failedRows) SelectItem(row, TRUE);
+  // The summary of the new selection comes first, since it would replace the path.
+  UpdateStatusText(1);
+  SetStatusText(stillReadOnly.front());
 }
 
 void CFileView::OnUpdateMakeWritable(CCmdUI* cmdUI) {
